When a write over the TCP link is given a delay, the connection sleeps through it and leaves unread whatever the unit reports in that time. A read-back straight after the delay can therefore return an old value. Messages that arrive during the delay should be handled as they come in, so the cache is current when the write returns. The delay must keep its length, and writes without one must behave as before.

After a Set message goes out, `sendAndWait` handles replies until a Status shares an identifier with it, and then a positive `delayMs` becomes a plain `sleep_for`. Nothing reads from the device during that sleep. Callers pass a delay so that the unit can settle, and `setValueAndRead` reads the parameter back right after the write. Reads on this link are answered from the value cache, so anything the unit reports while the thread sleeps is missing from that answer.

Take a write with `delayMs` of 500 where the confirming Status arrives at once with the value 10, and a second Status with the corrected value 8 follows 100 ms later. At present the first Status ends the wait, the thread sleeps for 500 ms, and the cache still holds 10 when the write returns. With the change, the second Status is received and handled about 100 ms into the pause. The connection then listens for roughly the remaining 400 ms, and the cache holds 8 on return. With `delayMs` of 0, both versions return straight after the wait and leave the second Status unread.

I prefer to spend the pause in `receive`, with the time left as the read time-out, rather than to sleep first and drain afterwards. A drain after the sleep would need its own limit against a unit that never stops reporting, whereas the end of the pause already is such a limit. Keeping the confirmation wait open until the value settles is no better, because the connection cannot know which value is final. The pause starts where it starts today, after the confirmation wait, so the meaning of `delayMs` does not change.

A few details need care. `receive` leaves `payloadTimeoutMs` in force after a frame, so the time-out has to be set again on each pass. Once less than a millisecond is left, the loop stops instead of setting a time-out of zero. A transport may report silence early, so a final `sleep_until` keeps the pause at full length. A frame that begins just before the end may make the pause run somewhat over. Afterwards I set `replyTimeoutMs`, because the remainder of one pause must not become the time-out of the next exchange. A write that follows a delayed one therefore starts with the reply time-out. Callers can also notice that an Error message arriving during the pause now throws from the delayed write itself, where today it stays unread until some later receive. I think that is the better place for it, since the write probably caused the error.

The comment at the top of the file describes how writes handle replies, so it has to mention the delay as well. A test should queue a confirming Status and then a second one with a different value, write with a small positive delay, and expect `getValue` to return the second value. It should also check that the call lasts at least `delayMs` when the device reports silence immediately, and that a delay of zero leaves the second Status unread.

@@ -2,9 +2,10 @@
  * Keeps a cache of parameter values that the unit fills, and answers reads from that cache. The
  * constructor sends Get All and handles replies until the full status arrives. getValues may first
  * send a Ping Request, then takes in whatever the unit has already sent. Writes send a Set message
- * and handle replies until a Status names a written parameter; log requests and the flash steps
- * send a command and wait for one reply type. Every received message goes through handleMessage,
- * and all exchanges share one packet, so each call finishes its exchange before another may start.
+ * and handle replies until a Status names a written parameter, then go on handling messages for as
+ * long as the caller's delay lasts; log requests and the flash steps send a command and wait for
+ * one reply type. Every received message goes through handleMessage, and all exchanges share one
+ * packet, so each call finishes its exchange before another may start.
  */
 #include "device/NetworkDeviceConnection.h"
 
@@ -151,9 +152,27 @@
         if (reply->type().code() == CommandType::Status && message.sharesAnyId(*reply))
             break;
     }
-    // delayMs is a fixed pause after the wait, skipped for zero or less.
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // delayMs is a pause after the wait, skipped for zero or less.
+    if (delayMs <= 0)
+        return;
+    // The unit may report further values while it settles. They are handled as they arrive, so that
+    // a read after the pause finds them in the cache.
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            pauseEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Set on every pass because receive leaves payloadTimeoutMs in force after each frame.
+        device_->setTimeout(static_cast<int>(left.count()));
+        if (!packet_->receive(*device_))
+            break;
+        handleMessage(*packet_->decodeMessage());
+    }
+    // The rest of a pause must not become the time-out of the next exchange.
+    device_->setTimeout(replyTimeoutMs);
+    // A device that reports silence early does not shorten the pause.
+    std::this_thread::sleep_until(pauseEnd);
 }
 
 void NetworkDeviceConnection::waitFor(const CommandType& type, int timeoutMs)
